The lrzsz interoperability tests stop the board after a single transfer, so a session that makes a second transfer is never tried against an independent peer. State left over from the first transfer, such as a running block number, could go unnoticed. Cover two board-to-host transfers in one session, and an upload that is then read back from the board in the same session.

The lrzsz cases start a board, run one tool against it, check the outcome and stop the board. That shows that one transfer works from a fresh start, but it says little about what a transfer leaves behind. XMODEM numbers its blocks from 1 in each transfer, so a sender whose counter runs on would pass a single-transfer case and fail at the next read. A host that reads several regions, or writes one and then reads it back, depends on this.

I want two cases, because the two sequences exercise different state. The first reads twice with `rx -c`, which checks that the board's sender starts afresh. The second uploads with `sx` and then reads with `rx -c`, which checks the change of direction and also compares the memory through the wire. I could extend `SxToBoardReceiver` instead, but its failures would then mix the reception of one file with the handover to another transfer, so I prefer separate tests. They need nothing beyond the helpers that the neighbouring tests already use. I also send no extra command between the transfers, because a resynchronising step could hide the very leftovers that I am looking for.

For the double read I take 384 bytes of pattern data. `R20000000,00000100#` asks for 256 bytes, which is blocks 1 and 2, and `R20000100,00000080#` asks for the remaining 128 bytes, which is one block. If the block counter ran on, that block would carry number 3 while `rx` waits for number 1, so the second transfer should fail. Both sizes are whole blocks, so each file can be compared in full. The different lengths and addresses also mean that a repeat of the first transfer cannot pass for the second.

For the round trip I keep 400 bytes, which `SxToBoardReceiver` already shows to be stored correctly in 4 blocks. Reading them back with `R20000000,00000190#` fills 4 blocks again, so `recv.bin` has 512 bytes, and the first 400 must equal what `sx` sent. XMODEM carries no file length, so the size check expects the padded file. I do not check the value of the 112 padding bytes here, because this test is about the sequence and the data.

The first transfer in each test needs `ASSERT_EQ` on its exit status, since a second transfer after a failed one would only add a confusing failure and up to 15 seconds of waiting. The second can use `EXPECT_EQ`, because the file checks after it still tell something useful. The round trip needs both tools and has to be skipped when either one is absent, while the double read needs only `rx`. Each run writes to a file name of its own, so neither test depends on how `rx` treats an existing file. The board itself needs no change, because these cases describe behaviour that it should already have.

@@ -139,6 +139,23 @@
   EXPECT_TRUE(s.hasEvent("NAK, resending block 2"));
 }
 
+TEST(Lrzsz, BoardSenderToRxCTwiceInOneSession) {
+  if (!haveTool("rx")) GTEST_SKIP() << "lrzsz (rx) not installed";
+  std::string dir = tempDir();
+  // Two blocks and then one, so neither file has padding and both can be compared whole.
+  Bytes data = PatternBytes(384, 24);
+  writeFile(dir + "/img.bin", data);
+  Sim s;
+  s.start({"--mode", "serial", "--baud", "115200", "--load", "0x20000000:" + dir + "/img.bin"});
+  s.send("R20000000,00000100#");
+  ASSERT_EQ(runRelayed(s, dir, {"rx", "-c", "first.bin"}, 15000), 0);
+  // The block numbers have to start at 1 again, or rx does not accept the block.
+  s.send("R20000100,00000080#");
+  EXPECT_EQ(runRelayed(s, dir, {"rx", "-c", "second.bin"}, 15000), 0);
+  EXPECT_EQ(readFile(dir + "/first.bin"), Bytes(data.begin(), data.begin() + 256));
+  EXPECT_EQ(readFile(dir + "/second.bin"), Bytes(data.begin() + 256, data.end()));
+}
+
 TEST(Lrzsz, SxToBoardReceiver) {
   if (!haveTool("sx")) GTEST_SKIP() << "lrzsz (sx) not installed";
   std::string dir = tempDir();
@@ -160,3 +177,20 @@
   s.stop();
   EXPECT_TRUE(s.hasEvent("xmodem receive: done, 4 block(s), 400 byte(s) stored"));
 }
+
+TEST(Lrzsz, SxUploadIsReadBackByRxC) {
+  if (!haveTool("sx") || !haveTool("rx")) GTEST_SKIP() << "lrzsz (sx, rx) not installed";
+  std::string dir = tempDir();
+  Bytes data = PatternBytes(400, 25);
+  writeFile(dir + "/send.bin", data);
+  Sim s;
+  s.start({"--mode", "serial", "--baud", "115200"});
+  s.send("S20000000,00000190#");
+  ASSERT_EQ(runRelayed(s, dir, {"sx", "-t", "10", "send.bin"}, 15000), 0);
+  // No other command in between: the board has to go from receiving to sending by itself.
+  s.send("R20000000,00000190#");
+  EXPECT_EQ(runRelayed(s, dir, {"rx", "-c", "recv.bin"}, 15000), 0);
+  Bytes got = readFile(dir + "/recv.bin");
+  ASSERT_EQ(got.size(), 512u) << "rx keeps the padding of the last block";
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 400), data);
+}
